The crash tests kill transfers of one terminal only, production number 513, so the killed transfer and the one that cleans up after it always belong to the same terminal. Several terminals may feed one program folder, and a journal left by one must then be settled by whichever transfer comes next. Please cover that case on both models: a download from one terminal is killed, and the other terminal's download follows into the same folder. No registration may be lost or doubled, even when both terminals hold identical ones, and no journal may stay behind.

The fixture is built around one terminal. `SetUp` starts a single `Simulator` with `--production` 513, copies its port into the member `port`, and `cli()` passes that member after `--port`. Whatever the test kills, the run that follows talks to the same terminal and finds at most its own journal.

That leaves a rule of the program without an end-to-end check here. Each terminal has a journal of its own, named after its production number, and a transfer settles every journal it finds beside `vortane.ini` before it appends a record. With one terminal, "its own journal" and "every journal" mean the same file, so a program that settled only its own would behave identically in this fixture.

The mistake would matter in practice. Suppose a download from 513 is killed after it has appended records beyond its last checkpoint, and a download from 514 then appends behind them. If the 513 journal is still there, going back to its recorded sizes later would cut away lines that belong to 514. The safe moment to settle it is before 514 writes anything, and that is the moment I want to pin down.

The smallest way to get there is to let the fixture start a terminal on request. I move the simulator arguments into `start(folder, production)`, so that both terminals share the model, the 300 prefilled registrations and the clock. `SetUp` calls it with 513 and the same folder as today. The second terminal gets a subfolder, because a `Simulator` writes its output to `sim.out` in the folder it is given, and two of them in one folder would overwrite each other.

`cli()` now takes the terminal it should talk to, which makes the separate `port` member redundant. I prefer an explicit parameter to a default that means the first terminal: in a test about whose transfer runs next, each call should say so. For the random-kill test, `cli({"download", "--new"}, *sim)` yields the same arguments as `cli({"download", "--new"})` does now, namely the command, `--dir` and the port of terminal 513. With `*second` the port is that of terminal 514, which the present helper cannot express.

The settings file that `SetUp` writes has a `REQPTR` entry for 513 only. The new test adds `514=0` through `core::WriteProfileInt`, whose header is already included, rather than changing the shared text. The random-kill test therefore keeps the settings it has today, and the second terminal starts from pointer 0 just as the first does.

A kill after a purely random delay could easily miss the transfer. I therefore wait for the journal file of the terminal being cut off, polling every millisecond for at most ten seconds, and then let 0 to 60 ms pass before the kill. The journal probably appears before the first record is logged, so the kill should usually land in the middle of the work, while the random remainder varies how much has been appended. When the wait runs out, the test goes on with whatever state it finds.

I do not demand a leftover journal in every round, since a fast run can finish before the signal arrives. The test counts the rounds in which one was left and requires more than zero at the end, so it cannot pass without having exercised the case. A journal that is there must parse and carry the right production number. Its header is written atomically, so even a SIGKILL must not leave a torn one.

Four rounds alternate the roles. In round 0 terminal 513 has its 300 prefilled registrations and 40 added ones to fetch when it is killed, and terminal 514 then downloads cleanly. In round 1 terminal 514 receives 40 more and is killed, and 513 has to settle that journal and also fetch what its own killed run did not keep. Each terminal is thus cut off twice and settles the other's journal in the remaining rounds.

The terminal that runs cleanly also gets one fresh registration per round. Without it, a later round might find nothing new there, and I would be relying on the exit status of an empty download, which I have not checked. With at least one record to fetch, status 0 is the same expectation that the random-kill test already has for its closing download. Calling `bothRings()` before the runs ensures that the registrations have been taken in, and it yields the expected lines at the same time.

Both terminals are started with the same prefill and clock, so their rings probably share many identical lines. That is useful: `bothRings()` keeps both copies, and `std::includes` respects multiplicity on sorted ranges. If a line stands once in each ring, two copies in the logs are accepted and three are not. A program that dropped apparent duplicates by content would come up short in the final comparison.

After each clean download three things must hold. No journal is left beside the settings file, the logs contain the whole ring of the terminal that has just finished, and they contain nothing beyond the two rings together. Take round 0 with a program that ignores foreign journals: `prenos_513.jnl` would still be there after 514's download, and the first of these checks would fail. The cut-off terminal may still lack records at this point, so equality would be wrong inside the loop.

Equality comes at the end. The last round cuts off 514 and completes 513, so one more registration and one clean download on 514 bring everything in, and `logs()` must equal both rings. The existing assertions of the random-kill test stay as they are; only the calls to `cli()` change there. The new test skips on Windows with the same message, and the opening comment of the file mentions the second scenario.

@@ -2,6 +2,8 @@
 // moments while they transfer from the simulator program on a
 // pseudo-terminal, with registrations arriving between the runs; then one
 // clean transfer: the month logs hold each registration of the ring once.
+// Also two terminals feeding one folder, where the transfer of one settles
+// what a killed transfer of the other left behind.
 
 #include <gtest/gtest.h>
 
@@ -48,27 +50,45 @@
     testing_support::WriteBytes(dir / "inst" / "prac.txt",
                                 ";Zoznam pracovnikov\r\nPracovnik 1\t\t101\t\t0\t0\t100\t0\t\r\n");
     testing_support::WriteBytes(dir / "inst" / "vortane.ini", "[GLOBAL]\r\ntype=0\r\n[REQPTR]\r\n513=0\r\n");
-    // 300 registrations seven minutes apart up to 1 April 0:13: a block of
-    // ten ends in April.
-    sim = std::make_unique<Simulator>(dir.path(), std::vector<std::string>{"--model", GetParam(), "--prefill", "300",
-                                                                          "--clock", "1.4.2026 0:20:00",
-                                                                          "--production", "513"});
-    port = sim->port();
-    ASSERT_FALSE(port.empty()) << sim->errors();
+    sim = start(dir.path(), "513");
+    ASSERT_FALSE(sim->port().empty()) << sim->errors();
   }
 
   std::vector<std::string> ring() { return sim->ring(); }
   std::vector<std::string> logs() { return LogLines(dir / "inst" / "Log"); }
 
-  std::unique_ptr<Program> cli(const std::vector<std::string>& command) {
+  // The registrations of both terminals, sorted; one that both hold is there
+  // twice.
+  std::vector<std::string> bothRings(Simulator& second) {
+    std::vector<std::string> all = sim->ring();
+    const std::vector<std::string> more = second.ring();
+    all.insert(all.end(), more.begin(), more.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // A terminal with 300 registrations seven minutes apart up to 1 April 0:13:
+  // a block of ten ends in April.
+  std::unique_ptr<Simulator> start(const std::filesystem::path& folder, const std::string& production) {
+    return std::make_unique<Simulator>(folder, std::vector<std::string>{"--model", GetParam(), "--prefill", "300",
+                                                                        "--clock", "1.4.2026 0:20:00",
+                                                                        "--production", production});
+  }
+
+  // Waits until the file is there, ten seconds at most.
+  static void waitForFile(const std::filesystem::path& file) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  }
+
+  std::unique_ptr<Program> cli(const std::vector<std::string>& command, const Simulator& terminal) {
     std::vector<std::string> args = command;
-    args.insert(args.end(), {"--dir", (dir / "inst").string(), "--port", port});
+    args.insert(args.end(), {"--dir", (dir / "inst").string(), "--port", terminal.port()});
     return std::make_unique<Program>(BinaryDir() / "src/app/vortane-cli", args, dir / "cli.out");
   }
 
   TempDir dir;
   std::unique_ptr<Simulator> sim;
-  std::string port;
 };
 
 #else
@@ -85,7 +105,7 @@
   int killed = 0;
   for (int round = 0; round < 10; ++round) {
     const bool watch = round % 2 == 1;
-    auto run = cli(watch ? std::vector<std::string>{"watch"} : std::vector<std::string>{"download", "--new"});
+    auto run = cli(watch ? std::vector<std::string>{"watch"} : std::vector<std::string>{"download", "--new"}, *sim);
     ASSERT_TRUE(run->started());
     // The first run has 300 records to fetch (about 1.5 s), later ones a few.
     const int most = round == 0 ? 1500 : 600;
@@ -107,7 +127,7 @@
     ASSERT_TRUE(std::includes(inRing.begin(), inRing.end(), inLogs.begin(), inLogs.end())) << "round " << round;
   }
   EXPECT_GT(killed, 4);
-  auto last = cli({"download", "--new"});
+  auto last = cli({"download", "--new"}, *sim);
   EXPECT_EQ(last->wait(), 0) << ReadBytes(dir / "cli.out.err");
   const auto inRing = ring();
   EXPECT_GE(inRing.size(), 320u);
@@ -118,6 +138,58 @@
 #endif
 }
 
+TEST_P(TransferCrashCli, KilledDownloadIsSettledByTheOtherTerminal) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs a pseudo-terminal and SIGKILL, which Windows does not have";
+#else
+  const auto ini = dir / "inst" / "vortane.ini";
+  ASSERT_TRUE(core::WriteProfileInt(ini, "REQPTR", "514", 0));
+  const auto second = start(dir / "second", "514");
+  ASSERT_FALSE(second->port().empty()) << second->errors();
+  std::mt19937 random(std::string(GetParam()) == "dallas" ? 5201 : 9351);
+  int left = 0;
+  for (int round = 0; round < 4; ++round) {
+    // The terminals take turns at being cut off, the second one last.
+    const bool swapped = round % 2 == 1;
+    Simulator& cut = swapped ? *second : *sim;
+    Simulator& next = swapped ? *sim : *second;
+    for (int i = 0; i < 40; ++i) cut.send("add " + std::to_string(101 + i % 6) + (i % 2 ? " out" : " in"));
+    next.send("add 101 in");
+    const auto inRings = bothRings(*second);
+
+    const int production = swapped ? 514 : 513;
+    const auto journal = device::JournalFileFor(ini, production);
+    auto run = cli({"download", "--new"}, cut);
+    ASSERT_TRUE(run->started());
+    waitForFile(journal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+    run->kill9();
+    if (std::filesystem::exists(journal)) {
+      ++left;
+      const auto state = device::ParseJournal(ReadBytes(journal));
+      ASSERT_TRUE(state.has_value()) << "round " << round;
+      EXPECT_EQ(state->productionNumber, production);
+    }
+
+    auto clean = cli({"download", "--new"}, next);
+    EXPECT_EQ(clean->wait(), 0) << ReadBytes(dir / "cli.out.err");
+    EXPECT_TRUE(device::JournalFilesBeside(ini).empty()) << "round " << round;
+    // All of the finished terminal is in the logs, and nothing too often.
+    const auto inNext = next.ring();
+    const auto inLogs = logs();
+    ASSERT_TRUE(std::includes(inLogs.begin(), inLogs.end(), inNext.begin(), inNext.end())) << "round " << round;
+    ASSERT_TRUE(std::includes(inRings.begin(), inRings.end(), inLogs.begin(), inLogs.end())) << "round " << round;
+  }
+  EXPECT_GT(left, 0);
+  second->send("add 106 out");
+  const auto inRings = bothRings(*second);
+  auto last = cli({"download", "--new"}, *second);
+  EXPECT_EQ(last->wait(), 0) << ReadBytes(dir / "cli.out.err");
+  EXPECT_EQ(logs(), inRings);
+  EXPECT_TRUE(device::JournalFilesBeside(ini).empty());
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, TransferCrashCli, ::testing::Values("rfid", "dallas"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
